The read-ahead tests say that several reader threads list exactly what one thread lists, but for each entry they compare only its place, folder and long name. Size, time stamp, date text, attributes, short name and sort key could be wrong without any test noticing, although the listing prints them or sorts by them. Please have the comparisons, on the in-memory tree and on the real one, cover these values too, with listings sorted by more than the long name. Also pin the expected values for an entry that comes through the readers.

The read-ahead tests rest on one promise: whatever the number of readers, the listing is the same. Today that promise is checked through the strings that `RecordingSink` collects. Its `Entry` override pushes "entry ", the index, the folder and `entry.LongName`, and nothing else of the `FileEntry` it receives.

That is enough for the tests about headings, cancel points and ends, but it is thin for the readers. A reader does not pass a search record on as it stands. It packs each entry into a `ReadEntry`, with three file times, a 64-bit size, a DOS time, attributes and a name kept in a pool, and the listing thread rebuilds the record from that. A mistake in packing or rebuilding hits exactly the values that the event strings leave out.

Take a file `/data/A.csv` of 137 bytes, listed first in its folder. At present its event is "entry 0 /data/A.csv" whether its attributes arrive as archive or as nothing, and whether its creation time survives or is swapped with the access time. The byte counts at a directory's end would reveal a wrong total size, but not two sizes exchanged between files of one folder. Times and attributes are in no total at all.

The second weakness is in the data. `AddMixedTree` gives its files sizes, and attributes to a few of them, but no times. Comparing the date text would therefore compare one "N/A" with another. The comparison needs both a fuller record of each entry and a tree in which the values differ.

The third is in the cases. The in-memory comparison varies masks, hidden files, empty folders and the sort direction, but never the sort field or the date kind, so the default long name decides the order each time. Sorting by date or size is where a damaged value would also change the order of the output, so I want those listings compared as well.

I could extend the existing event string with the extra values. I decide against it, because many tests in this file spell the entry events out literally and have no interest in sizes or dates. Instead the sink keeps a second list, `details`, with one line per entry, made by a small function `EntryDetails`. The events keep their text, so their present expectations hold unchanged.

`EntryDetails` takes the full path, the short name, the size, the DOS time, the date text, the attribute text and the sort key. The attribute text and the key stand in brackets, because the attribute text is padded with blanks and a difference there should be readable in a failure. I leave the type name out on purpose: it comes from the shell on the listing's side and is not part of what a reader hands over.

To compare two runs I need all that a job leaves behind in one value. `JobRecord` holds the events, the entry lines, the unreadable folders and the totals, and `ExpectSameListing` checks them field by field. A defaulted equality on the whole struct would be shorter, but a failure would then say only that something differs. With separate expectations, the test output names the list and prints its lines. The totals now also include `DirectoryCount` and the last directory's own counts, which the in-memory comparison reads today only through the event text.

The in-memory fixture and the real-tree test both contain the same sequence: build a `ListingJob`, form the root, fill a `CollectorJob`, configure, reset the totals and list. Since both now have to return the same record, I move that sequence into `ListWholeJob` and let both call it. The fixture's `List` keeps its parameters and simply gains a return value, so the cancel test can go on calling it and ignoring the result.

For the in-memory tree, `SetTimes` gives the n-th file a write, a creation and an access time around 2004, 2001 and 2008. The day offsets step by 5, 7 and 11 modulo 17, so the files of one folder are not in date order when they are in name order, and each date kind gives its own sequence. The folder with 25 files passes 17, so some of its files share a time stamp, which gives the date sort entries of equal date. One file of more than 4 GiB makes sure that the high half of a size is compared too. The files added with special attributes keep no times, so "N/A" still occurs.

The new cases sort by date for all three date kinds, by size and by attributes, mixing directions and using several masks in one of them. They run under both the default and the tight limits, like the existing cases, and the check that each folder is read once applies to them as well. I also require the single-thread record to contain entries, because otherwise two empty lists would agree and prove nothing.

Comparing two runs cannot show a fault that both share, so one test states the values outright. A read-only archive file has size `(3 << 32) + 5`, which is 12884901893; if only the low half got through, it would read 5. Its creation time is Unix second 1'000'000'000, 9 September 2001 at 01:46:40 UTC, its write time falls in November 2004 and its access time in January 2008. With `grpDate` 1 the entry's `Time` must be the DOS form of the 2001 stamp, and mixing up the stamps gives another number. The attribute text must be "RA  ". A second file that is hidden and system and has no times must give time 0, "N/A" and "HS  ". The test runs with one reader and with four, and it checks that only the run with four went through `ReadFolder`.

That test reads `Entries()` after the job. The session documents that the last directory's entries stay, and the tree has only `/data` and `/data/sub`, so the entries found there are those of `/data/sub`. The fake time zone has offset 0 by default, so the file time can be converted to its DOS form directly.

On the real tree I make some of the files read-only, so that attributes vary there too, and add sorting by date, by size and by attributes to the two existing mask cases. I avoid the access date there: following a link may touch the link's own access time between two runs, and the comparison would then depend on the host rather than on the readers. Modification times and modes stay put while the tree is listed. The requirement of more than 100 events remains and now applies to each case.

No existing expectation gets weaker. The in-memory comparison still checks the events, the unreadable folders, `FileCount` and `ByteCount`, only through the shared function, and the real-tree comparison gains the unreadable folders and the totals. If one of the new comparisons fails, the fault is probably in how an entry is packed or rebuilt, and the printed line shows which value was lost.

@@ -29,6 +29,19 @@
 
 using Events = std::vector<std::string>;
 
+// What an output reads of an entry besides its place in the listing, as one
+// line. The type name is left out: the shell gives it, not the search.
+std::string EntryDetails(const FileEntry& entry, const std::string& folder) {
+  std::string line = folder + std::string(entry.LongName);
+  line += " short " + std::string(entry.ShortName);
+  line += " size " + std::to_string(entry.Size);
+  line += " time " + std::to_string(entry.Time);
+  line += " date " + entry.DateText;
+  line += " attributes [" + std::string(entry.AttrText) + "]";
+  line += " key [" + std::string(entry.SortKey) + "]";
+  return line;
+}
+
 // Records every call of the session as one line. A heading carries the
 // number of the directory's files counted at that moment; a directory's end
 // carries the counts it was given and DirectoryCount as it stood then.
@@ -43,6 +56,7 @@
   }
   void Entry(const FileEntry& entry, std::size_t index, const std::string& folder) override {
     events.push_back("entry " + std::to_string(index) + " " + folder + std::string(entry.LongName));
+    details.push_back(EntryDetails(entry, folder));
   }
   void DirectoryEnd(const ListingTotals& totals, bool listed) override {
     events.push_back(std::string(listed ? "listed " : "unlisted ") +
@@ -52,6 +66,8 @@
   }
 
   Events events;
+  // The entries once more, each with its values (EntryDetails).
+  Events details;
   std::function<void(const std::string& folderText)> onHeading;
 
  private:
@@ -536,6 +552,42 @@
   int batchesHanded_ = 0;
 };
 
+// All that a whole job leaves behind, to compare one run with another.
+struct JobRecord {
+  Events events;
+  Events entries;  // as EntryDetails gives them
+  Events unreadable;
+  ListingTotals totals;
+};
+
+// Runs the whole job on `root`, as an export does.
+JobRecord ListWholeJob(ListingSession& session, RecordingSink& sink, RecordingJobHost& host,
+                       const Services& services, const ListingOptions& options,
+                       const std::string& root) {
+  ListingJob job(options, services, host);
+  job.FormRoot(root);
+  CollectorJob collector;
+  collector.options = job.Options();
+  collector.sink = &sink;
+  collector.host = &host;
+  session.ConfigureSearch(std::move(collector));
+  job.ResetTotals(session);
+  session.ListDirectories(job);
+  return {sink.events, sink.details, host.UnreadableFolders(), session.Totals()};
+}
+
+// Field by field, so that a failure shows the lines that differ.
+void ExpectSameListing(const JobRecord& actual, const JobRecord& expected) {
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.unreadable, expected.unreadable);
+  EXPECT_EQ(actual.totals.DirFileCount, expected.totals.DirFileCount);
+  EXPECT_EQ(actual.totals.DirByteCount, expected.totals.DirByteCount);
+  EXPECT_EQ(actual.totals.DirectoryCount, expected.totals.DirectoryCount);
+  EXPECT_EQ(actual.totals.FileCount, expected.totals.FileCount);
+  EXPECT_EQ(actual.totals.ByteCount, expected.totals.ByteCount);
+}
+
 struct ReadAheadFixture {
   FakeTimeZone timeZone;
   FakeLocale locale;
@@ -555,33 +607,38 @@
   }
 
   // The whole job on /data, as an export runs it.
-  void List(ListingOptions options, int readers) {
+  JobRecord List(ListingOptions options, int readers) {
     options.chkInclSub = true;
     options.readers = readers;
-    ListingJob job(options, services, host);
-    job.FormRoot("/data");
-    CollectorJob collector;
-    collector.options = job.Options();
-    collector.sink = &sink;
-    collector.host = &host;
-    session.ConfigureSearch(std::move(collector));
-    job.ResetTotals(session);
-    session.ListDirectories(job);
+    return ListWholeJob(session, sink, host, services, options, "/data");
   }
 };
 
+// Three different time stamps for the n-th file of a tree; each kind puts
+// the files of a folder in an order of its own, not that of their names.
+void SetTimes(FakeFileSystem::Entry& entry, int n) {
+  entry.lastWriteTime = FileTimeFromUnix(1'100'000'000 + n * 5 % 17 * 86'400);
+  entry.creationTime = FileTimeFromUnix(1'000'000'000 + n * 7 % 17 * 86'400);
+  entry.lastAccessTime = FileTimeFromUnix(1'200'000'000 + n * 11 % 17 * 86'400);
+}
+
 // A tree with a bit of everything a folder's search looks at: masks,
-// hidden and read-only files, an unreadable folder, empty folders, a deep
-// chain, and folders of more entries than the readers may hold.
+// hidden and read-only files, files with and without times, one beyond
+// 4 GiB, an unreadable folder, empty folders, a deep chain, and folders of
+// more entries than the readers may hold.
 void AddMixedTree(SharedFakeFileSystem& fs) {
   const char* names[] = {"b.txt", "A.csv", "c.doc", "d.TXT", "e", "f.txt.gz", "g.csv"};
   int n = 0;
   for (const char* folder : {"", "/a", "/a/x", "/a/x/y/z", "/b", "/c", "/c/deep/er", "/g"}) {
     for (const char* name : names) {
-      fs.AddFile("/data" + std::string(folder) + "/" + name, 100 + 37 * n++);
+      SetTimes(fs.AddFile("/data" + std::string(folder) + "/" + name, 100 + 37 * n), n);
+      ++n;
     }
   }
-  for (int i = 0; i < 25; ++i) fs.AddFile("/data/big/file" + std::to_string(i) + ".txt", i);
+  for (int i = 0; i < 25; ++i) {
+    SetTimes(fs.AddFile("/data/big/file" + std::to_string(i) + ".txt", i), i);
+  }
+  SetTimes(fs.AddFile("/data/b/huge.txt", (std::uint64_t{5} << 32) + 9), 3);
   fs.AddFile("/data/a/.hidden.txt", 5, kAttrArchive | kAttrHidden);
   fs.AddFile("/data/a/sys.txt", 6, kAttrArchive | kAttrSystem);
   fs.AddFile("/data/a/ro.csv", 7, kAttrArchive | kAttrReadOnly);
@@ -601,11 +658,18 @@
     bool hidden;
     bool excludeEmpty;
     int sortOrder;
+    int sortField;
+    int date;  // grpDate
   } cases[] = {
-      {"all files", "*.*", false, false, 0},
-      {"several masks", "*.txt;*.csv;*.t?t", false, false, 0},
-      {"hidden, descending", "*", true, false, 1},
-      {"exclude empty", "*.doc", false, true, 0},
+      {"all files", "*.*", false, false, 0, kSortLongName, 0},
+      {"several masks", "*.txt;*.csv;*.t?t", false, false, 0, kSortLongName, 0},
+      {"hidden, descending", "*", true, false, 1, kSortLongName, 0},
+      {"exclude empty", "*.doc", false, true, 0, kSortLongName, 0},
+      {"last modified first", "*.*", true, false, 1, kSortDateTime, 0},
+      {"by creation, several masks", "*.txt;*.csv", true, false, 0, kSortDateTime, 1},
+      {"by last access", "*.*", true, false, 0, kSortDateTime, 2},
+      {"largest first", "*.*", true, false, 1, kSortSize, 0},
+      {"by attributes", "*.*", true, false, 0, kSortAttributes, 0},
   };
   const ReadAheadLimits tight{.folders = 2, .entries = 6, .batch = 4};
   for (const Case& c : cases) {
@@ -615,27 +679,70 @@
     options.chkHidden = c.hidden;
     options.chkExcludeEmpty = c.excludeEmpty;
     options.grpSortOrder = c.sortOrder;
+    options.grpSortField = c.sortField;
+    options.grpDate = c.date;
 
     ReadAheadFixture one;
     AddMixedTree(one.fs);
-    one.List(options, 1);
+    const JobRecord expected = one.List(options, 1);
+    EXPECT_FALSE(expected.entries.empty());
     EXPECT_TRUE(one.fs.Reads().empty()) << "one reader reads through the search alone";
 
     for (const ReadAheadLimits& limits : {ReadAheadLimits{}, tight}) {
       ReadAheadFixture many;
       AddMixedTree(many.fs);
       many.session.SetReadAheadLimits(limits);
-      many.List(options, 4);
-      EXPECT_EQ(many.sink.events, one.sink.events);
-      EXPECT_EQ(many.host.UnreadableFolders(), one.host.UnreadableFolders());
-      EXPECT_EQ(many.session.Totals().FileCount, one.session.Totals().FileCount);
-      EXPECT_EQ(many.session.Totals().ByteCount, one.session.Totals().ByteCount);
+      ExpectSameListing(many.List(options, 4), expected);
       const std::map<std::string, int> reads = many.fs.Reads();
       EXPECT_EQ(reads.size(), 13u);  // every folder of the list, the locked one too
       for (const auto& [folder, count] : reads) EXPECT_EQ(count, 1) << folder;
     }
     EXPECT_EQ(one.host.UnreadableFolders(),
               (std::vector<std::string>{"/data/locked: Permission denied"}));
+  }
+}
+
+// The values themselves, with one reader and through several: the whole
+// 64-bit size, the time stamp the date kind asks for, the attributes, and
+// "N/A" for a file without times.
+TEST(ReadAhead, AnEntryKeepsItsSizeTimesAndAttributes) {
+  const std::uint64_t big = (std::uint64_t{3} << 32) + 5;
+  const FileTime written = FileTimeFromUnix(1'100'000'000);
+  const FileTime created = FileTimeFromUnix(1'000'000'000);
+  const FileTime accessed = FileTimeFromUnix(1'200'000'000);
+  const FileTime byDateKind[] = {written, created, accessed};
+  for (int readers : {1, 4}) {
+    for (int date = 0; date < kDateTypeItemCount; ++date) {
+      SCOPED_TRACE(std::to_string(readers) + " readers, " + kDateTypeItems[date]);
+      ReadAheadFixture f;
+      FakeFileSystem::Entry& file =
+          f.fs.AddFile("/data/sub/big.bin", big, kAttrReadOnly | kAttrArchive);
+      file.lastWriteTime = written;
+      file.creationTime = created;
+      file.lastAccessTime = accessed;
+      f.fs.AddFile("/data/sub/timeless.txt", 0, kAttrHidden | kAttrSystem);
+      ListingOptions options;
+      options.grpDate = date;
+      f.List(options, readers);
+      EXPECT_EQ(f.fs.Reads().empty(), readers == 1);
+
+      DosDateTime time = 0;
+      ASSERT_TRUE(FileTimeToDosDateTime(byDateKind[date], time));
+      // The last folder's entries stay after the job.
+      ASSERT_EQ(f.session.Entries().size(), 2u);
+      const FileEntry first = f.session.Entries()[0];
+      EXPECT_EQ(first.LongName, "big.bin");
+      EXPECT_EQ(first.Size, big);
+      EXPECT_EQ(first.Time, time);
+      EXPECT_NE(first.DateText, "N/A");
+      EXPECT_EQ(first.AttrText, "RA  ");
+      const FileEntry second = f.session.Entries()[1];
+      EXPECT_EQ(second.LongName, "timeless.txt");
+      EXPECT_EQ(second.Size, 0u);
+      EXPECT_EQ(second.Time, 0u);
+      EXPECT_EQ(second.DateText, "N/A");
+      EXPECT_EQ(second.AttrText, "HS  ");
+    }
   }
 }
 
@@ -672,6 +779,7 @@
       const std::string file = folder + "/f" + std::to_string(k) + (k % 3 == 0 ? ".txt" : ".bin");
       tree.AddFile(file, std::string(static_cast<std::size_t>(k * 11), 'x'));
       tree.SetModificationTime(file, 1'100'000'000 + i * 86'400 * 40 + k);
+      if (k % 4 == 1) tree.SetMode(file, 0444);
     }
   }
   tree.AddLink("d1/link.txt", "e1/f0.txt");
@@ -690,7 +798,7 @@
   services.timeZone = timeZone.get();
   services.locale = &locale;
   services.clock = &clock;
-  const auto list = [&](int readers, const char* masks) {
+  const auto list = [&](int readers, const char* masks, int sortField) {
     ListingSession session(*fs, *timeZone, locale, shell);
     session.SetReadAheadLimits({.folders = 3, .entries = 8, .batch = 2});
     RecordingSink sink(session);
@@ -699,22 +807,25 @@
     options.chkInclSub = true;
     options.readers = readers;
     options.txtFilespec = masks;
-    ListingJob job(options, services, host);
-    job.FormRoot(tree.Root());
-    CollectorJob collector;
-    collector.options = job.Options();
-    collector.sink = &sink;
-    collector.host = &host;
-    session.ConfigureSearch(std::move(collector));
-    job.ResetTotals(session);
-    session.ListDirectories(job);
-    return sink.events;
-  };
-  for (const char* masks : {"*.*", "*.txt;f1*"}) {
-    SCOPED_TRACE(masks);
-    const Events one = list(1, masks);
-    EXPECT_GT(one.size(), 100u);
-    for (int readers : {2, 8}) EXPECT_EQ(list(readers, masks), one) << readers;
+    options.grpSortField = sortField;
+    return ListWholeJob(session, sink, host, services, options, tree.Root());
+  };
+  // Not by last access: following a link may change the link's own.
+  const struct Case {
+    const char* masks;
+    int sortField;
+  } cases[] = {
+      {"*.*", kSortLongName}, {"*.txt;f1*", kSortLongName}, {"*.*", kSortDateTime},
+      {"*.*", kSortSize},     {"*.*", kSortAttributes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.masks) + " by " + kSortFieldItems[c.sortField]);
+    const JobRecord one = list(1, c.masks, c.sortField);
+    EXPECT_GT(one.events.size(), 100u);
+    for (int readers : {2, 8}) {
+      SCOPED_TRACE(readers);
+      ExpectSameListing(list(readers, c.masks, c.sortField), one);
+    }
   }
 }
 
